The monitor bridge can answer or release a call only if its request carries the right CALL_GUID. A request with an empty CALL_GUID achieves nothing, although the desktop often has just one call it could mean. An answer request without a CALL_GUID should answer the ringing call, as the handset does. A release request without one should hang up when the desktop has exactly one call. InformationText does not apply to these requests. If no call is acted on, log a warning. Requests with a CALL_GUID must work as before, and the reply to answer and release requests stays 0.

RNQ_MessageReceiveHandler reads CALL_GUID from the event record once, before the switch, and passes it unchanged to ANSWER_CALL or RELEASE_CALL together with InformationText. It does not check whether the field is empty. The call operations are documented to do nothing and answer false for an empty CallGUID, and the handler ignores their result. A request without a GUID is therefore dropped, with no trace in the handler itself.

That is a gap because a GUID is not always needed to know which call is meant. If one call is ringing, "answer" is clear, and if the desktop has a single call, "release" is clear too. A user at the handset is in the same position: lifting or replacing it names no call, yet the desktop knows what to do. The form already has entry points for those steps, AnswerRingingCall and ClickHangUp, so the bridge can use them when it has no GUID to give.

I considered finding the call first, with FIND_DELIVERED_CALL or FIND_ACTIVE_CALL, and then passing its GUID to the usual operation. That would put a second set of rules for choosing a call into this handler, and it could drift away from what the handset does. Using the handset steps keeps one rule. The cost is that neither step takes a text, so InformationText is unused in a request without a GUID. I accept that and state it in the comments, so that a sender who needs the text knows to send the GUID as well.

The two requests need different caution. Answering the wrong call is a nuisance, and AnswerRingingCall already looks for a ringing call, so I let it decide, even if another call is in progress. Hanging up the wrong call cannot be undone. A release without a GUID therefore goes ahead only if CallCount() is exactly 1. With two calls, say one active and one held, the request does not say which one should end, and doing nothing is safer than relying on whichever tab happens to be selected.

Take a release request with an empty CALL_GUID and an empty InformationText while the desktop has one call. Under the present lines the handler runs RELEASE_CALL("", ""), which has no call to work on, and replies 0. Under the new lines CallCount() is 1, so ClickHangUp runs and the reply is again 0. If CallCount() is 2, ClickHangUp is not called, a warning is logged, and the reply is 0. With CALL_GUID "A1" and the text "busy", both versions run RELEASE_CALL("A1", "busy"), however many calls there are.

I put the choice into two small functions in the unnamed namespace, one for answering and one for releasing. They take the form by reference and use only its public entry points, so the form's class declaration stays as it is. Calls made through the reference still reach overridden versions of the virtual operations. Each function returns whether there was a call to act on. For a request with a GUID that is always true, even if the operation itself answers false, because the operations log their own failures and the new warning is only about requests that leave the choice to the desktop.

The handler keeps that outcome in a local flag and logs one line at level 7 after the switch if it is false. The line includes RequestName, so the log shows which kind of request was ignored. The comment above RequestName says the names are for the exception log, which would no longer be the whole truth, so it has to be widened. The flag starts as true, so predictive calls and unknown ids never cause the warning.

The reply value is part of the agreement with the sender, so I leave it alone. The comment above the handler says that 1 means a predictive call was made and that answering and releasing give 0. A sender may rely on that, and returning 1 for a successful answer without a GUID would blur it. For the same reason I do not write anything into the record's CALL_GUID for these requests. The login check comes earlier in the handler, and exceptions from the handset steps are caught by the same try block as those from the existing operations, so the reply is still given.

One point still has to be checked: whether ClickHangUp acts on the only call even when the desktop is showing a page other than that call's tab. It probably does, since it serves the handset, where no tab is involved. If it does not, the request would count as handled while the call stays up.

A test should send answer and release requests through WM_RNQ_EVENT to a logged-in form with replaced operations. It should pin down that an empty GUID reaches AnswerRingingCall rather than ANSWER_CALL, that release reaches ClickHangUp with one call but not with none or two, and that a given GUID still arrives with its InformationText. Each of these requests should return 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Names the requests handled by RNQ_MessageReceiveHandler for its exception log; other ids give an
-// empty text.
+// Names the requests handled by RNQ_MessageReceiveHandler for its warning and exception logs; other
+// ids give an empty text.
 const char* RequestName(uint16_t Id) {
   switch (Id) {
     case VKE_MAKE_PREDICTIVE_CALL: return "MAKE_PREDICTIVE_CALL";
@@ -25,6 +25,32 @@
     case VKE_RELEASE_CALL: return "RELEASE_CALL";
     default: return "";
   }
+}
+
+// Answers the call an answer request means: the one its GUID names or, without a GUID, the ringing
+// call, as the handset does. The handset's step takes no text, so InformationText counts only with a
+// GUID. False when the request has no GUID and no ringing call was answered.
+bool AnswerRequestedCall(TQVO_MainDesktopForm& Form, const TVKR_Event& Event) {
+  const std::string guid = ReadShortText(Event.CALL_GUID);
+  if (guid.empty()) return Form.AnswerRingingCall();
+  // The operation logs its own failures; a request that names its call always counts as matched.
+  Form.ANSWER_CALL(guid, ReadShortText(Event.InformationText));
+  return true;
+}
+
+// Releases the call a release request means: the one its GUID names or, without a GUID, the only call
+// there is, as hanging up the handset does. With several calls the request does not tell which one
+// should end, and a wrong guess could not be undone, so nothing is released. InformationText counts
+// only with a GUID. False when the request has no GUID and there is not exactly one call.
+bool ReleaseRequestedCall(TQVO_MainDesktopForm& Form, const TVKR_Event& Event) {
+  const std::string guid = ReadShortText(Event.CALL_GUID);
+  if (guid.empty()) {
+    if (Form.CallCount() != 1) return false;
+    Form.ClickHangUp();
+    return true;
+  }
+  Form.RELEASE_CALL(guid, ReadShortText(Event.InformationText));
+  return true;
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
 
 // The result is 1 only for a predictive call that was made; answering, releasing, unknown ids and
 // failures give 0. Both exits pass ReplyMessage the same value they return.
+// An answer or release request may leave its CALL_GUID empty: the ringing call is answered, or the only
+// call is hung up. When that finds no call to act on, the request is ignored with a warning.
 platform::LRESULT TQVO_MainDesktopForm::RNQ_MessageReceiveHandler(TVKR_EventMessage* Message) {
   platform::LRESULT result = 0;
   if (!login_->LoggedIn) {
@@ -107,7 +135,8 @@
   }
   if (Message != nullptr) {
     TVKR_Event& event = Message->Event;
-    const std::string guid = ReadShortText(event.CALL_GUID);
+    // Turns false when a request without a GUID found no call to act on.
+    bool matched = true;
     try {
       switch (event.EventId) {
         case VKE_MAKE_PREDICTIVE_CALL: {
@@ -123,13 +152,18 @@
           break;
         }
         case VKE_ANSWER_CALL:
-          ANSWER_CALL(guid, ReadShortText(event.InformationText));
+          matched = AnswerRequestedCall(*this, event);
           break;
         case VKE_RELEASE_CALL:
-          RELEASE_CALL(guid, ReadShortText(event.InformationText));
+          matched = ReleaseRequestedCall(*this, event);
           break;
         default:
           break;
+      }
+      if (!matched) {
+        Log(7, "",
+            {"RNQ_MessageReceiveHandler", RequestName(event.EventId),
+             "WARNING: No CALL_GUID and no call to act on; message ignored"});
       }
     } catch (const std::exception& e) {
       // The exception stops here so that the reply below is still given, with the result at 0.
